The classification learner tests configure trees only through constructor arguments, so nothing here fits a tree with any of the estimator options that are set separately. Let a test setup carry those options, then cover the ones whose effect on classification can be worked out by hand: the three split requirements, zero-gain splits on an XOR, and leaf smoothing of probabilities and predicted classes. Also check that the thread count and the node copy limit leave the fitted tree unchanged. Otherwise a regression in one of these options would pass these tests. Existing checks must stay as they are.

ClassifierSetup is the way these tests configure a tree, and its build() passes each field to the ClassificationQuorvexTree constructor in positional order and returns the result. The estimator has a second configuration channel, though. EstimatorOptions is handed over with setOptions and takes effect at the next fit. The setup has no field for it, so every tree that comes out of build() runs with default options.

That matters because several options change what a classification tree does. SplitRequirements can keep a node from splitting, zeroGainSplits lets a node split where it would otherwise stay a leaf, and leafSmoothing changes both probabilities and predicted classes. Two others, numThreads and nodeCopyLimitBytes, are documented as leaving the tree the same for every value. Those are promises that a learner test can pin down on small data.

I give the setup an options member with default values and let build() apply it. The constructor call keeps its arguments and their order. The tree becomes a named local, so that setOptions can be called on it before it is returned. A default EstimatorOptions is documented as the behaviour of the constructor arguments alone, so setups that leave the member untouched still describe the same tree.

The alternative is to call setOptions on the built tree in each test that needs it. That works, but it splits the configuration over two places, and it is easy to forget when one setup builds several trees. The reproducibility test does exactly that with first and second. Since build() is const and can be called repeatedly, the options belong beside the other settings.

Returning a named local requires the class to be copyable or movable. The estimator's members are standard containers, Armadillo matrices, a std::function and shared pointers, and its router is documented as shared by copies, so this is fine. The comment above build() says that a new setting must be added at the matching constructor position. That is no longer true for options, so I reword it, and the comment above the struct now mentions the options too.

For the split requirements, the table in StoppingRulesLeaveNodesAsLeaves is the natural home, because each requirement is another reason for a node to stay a leaf. I add a requirements member at the end of Case with a default, so the present rows need no change. The loop copies it into the setup next to the outer limits.

The three new rows have to hold whatever split the search prefers. A minimum of 9 samples cannot be met by a root of 8. For the weight fraction I avoid unit weights, because the alternating labels have four samples of each class and a split into two equal halves could be perfectly legal at 0.5. Instead, one sample weighs 8 and the other seven weigh 1 each, which makes a total of 15. Each child then needs at least 7.5, but whichever child lacks the heavy sample holds at most 7, so the root must remain a leaf.

The impurity row relies on a simple bound. ClassifierSetup defaults to Gini with two classes, whose impurity is at most 0.5, so a required decrease of 0.6 is out of reach. All three rows therefore expect at most one node and one leaf. With the default requirements of zero, none of these three conditions would hold the root back.

Zero-gain splits deserve their own test, because here the wanted outcome is growth. The XOR data fits well: on its first two rows, neither value of a single feature favours a class. With a minimum gain of 0 and the option off, a split must still gain more than the tolerance, so the tree keeps one node. With the option on, the root takes a gainless cut on one feature, and each child then separates its two classes on the other. That gives 7 nodes, of which 4 are leaves, and predictions equal to the labels.

I set the outer minimum gain to 0 explicitly in that test, since the header ties the option to minGainSplit 0. The helper xorSetup probably lowers the inner minimum already, which I still have to check. I do not assert which feature the root picks, because the two are tied and the order of the tie is not what this test is about. The root's gain should be about 0 and each child's gain about 0.5, and I compare both with a small tolerance.

For leaf smoothing I choose labels 0, 1, 1, 1 on the values 1 to 4, and not a balanced pair of classes. A balanced root would pull probabilities towards one half but leave every predicted class unchanged. With this root the prior is one quarter against three quarters, so a strong enough smoothing can change the class that the small leaf answers. That shows that predict follows the smoothed probabilities as well as predictProba.

The numbers can be worked out by hand. With unit weights and leafSmoothing 4, the pseudo-counts are 1 for class 0 and 3 for class 1. The leaf that holds value 1 has counts 1 and 0, so its probabilities become 2/5 and 3/5, where the raw ones are 1 and 0. The predicted class for value 1 goes from 0 to 1. The other leaf has counts 0 and 3 and answers 1/7 and 6/7. I also repeat the case with every weight set to 4, because the m-estimate is defined so that scaling all weights by one factor changes no answer. In both runs the smoothed tree's fingerprint and class counts must equal the raw tree's, since smoothing touches only the answers.

In SameRandomStateGrowsTheSameTree, I add fits that vary only the thread count and the copy limit, and compare them with the fingerprint that the test already has. The matrix has 9 features and 150 samples of 4-byte floats, which is 5400 bytes. A limit of 2000 bytes therefore leaves the root uncopied while nodes of up to 55 samples are copied whole, and a limit of 1 MiB copies every node whole. The loop already runs with and without the sqrt feature sampler, so both variants are checked against random feature choices as well.

I leave out options such as histogram bins and monotonic constraints. Their expected trees are harder to derive by hand, and the new options member makes it simple to test them later. The learner itself does not change. The existing assertions in the places I touch stay as they are, and the new expectations follow from the documented meaning of each option.

@@ -28,8 +28,8 @@
 // from it without a special branch.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Holds the constructor arguments with defaults for a small two-class, two-way tree without pair
-// search, so each test overrides just the settings it depends on.
+// Holds the constructor arguments and the estimator options, with defaults for a small two-class,
+// two-way tree without pair search, so each test overrides just the settings it depends on.
 struct ClassifierSetup {
   Criterion criterion = Criterion::Gini;
   std::vector<std::uint32_t> numClasses{2};
@@ -41,13 +41,17 @@
   FeatureSampler sampler{};
   std::uint32_t pairwiseCandidates = 0;
   double pairwisePenalty = 0.0;
-
-  // Arguments go in the constructor's positional order, so a new setting must be added at the
-  // matching place. Being const, it can be called repeatedly on one setup to get separate, equally
-  // configured, unfitted trees.
+  // What the estimator takes through setOptions instead of its constructor.
+  EstimatorOptions options{};
+
+  // Constructor arguments go in their positional order, so a new one must be added at the matching
+  // place; the options are handed over as a whole. Being const, it can be called repeatedly on one
+  // setup to get separate, equally configured, unfitted trees.
   ClassificationQuorvexTree build() const {
-    return ClassificationQuorvexTree(criterion, numClasses, numPartitions, outer, inner, coordinateDescent, seed,
-                                     sampler, pairwiseCandidates, pairwisePenalty);
+    ClassificationQuorvexTree tree(criterion, numClasses, numPartitions, outer, inner, coordinateDescent, seed,
+                                   sampler, pairwiseCandidates, pairwisePenalty);
+    tree.setOptions(options);
+    return tree;
   }
 };
 
@@ -367,6 +371,9 @@
     GrowthLimits outer;
     std::uint32_t maxNodes;
     std::uint32_t maxLeaves;
+    // By position: samples needed to split, weight fraction of every child, weighted impurity
+    // decrease. The default requires nothing.
+    SplitRequirements requirements{};
   } cases[] = {
       {"pure root", pure, unitWeights(8), {}, 1, 1},
       {"fewer than twice the minimum leaf size", alternating, unitWeights(8), {5, 1e-7, 0, 0, 0.0}, 1, 1},
@@ -374,10 +381,16 @@
       {"a one-leaf budget", alternating, unitWeights(8), {1, 1e-7, 0, 1, 0.0}, 1, 1},
       {"depth limit 1", alternating, unitWeights(8), {1, 1e-7, 1, 0, 0.0}, 3, 2},
       {"a two-leaf budget", alternating, unitWeights(8), {1, 1e-7, 0, 2, 0.0}, 3, 2},
+      {"fewer samples than a split requires", alternating, unitWeights(8), {}, 1, 1, {9, 0.0, 0.0}},
+      // Each child needs 7.5 of the total weight 15, but all samples except the first weigh only 7.
+      {"a child below the weight fraction", alternating, WeightRow{8, 1, 1, 1, 1, 1, 1, 1}, {}, 1, 1, {0, 0.5, 0.0}},
+      // The Gini impurity of two classes is at most 0.5, so no split can decrease it by 0.6.
+      {"an unreachable impurity decrease", alternating, unitWeights(8), {}, 1, 1, {0, 0.0, 0.6}},
   };
   for (const Case& c : cases) {
     ClassifierSetup setup;
     setup.outer = c.outer;
+    setup.options.splitRequirements = c.requirements;
     ClassificationQuorvexTree tree = setup.build();
     tree.fit(X, c.y, c.w, {continuous(0)});
     // These are upper bounds, so a root that finds no worthwhile cut also passes; the cases check
@@ -394,6 +407,59 @@
   EXPECT_EQ(weightless.nodes()[0].impurity, 0.0);
   EXPECT_EQ(weightless.predictProba(X)[0](1, 0), 0.5f);
   EXPECT_EQ(weightless.predict(X)(0, 0), 0u);
+}
+
+TEST(ClassificationLearner, ZeroGainSplitsLearnAnInteractionWithoutPairs) {
+  const XorData data;
+  const FloatMatrix X = data.X.rows(0, 1);
+  for (bool zeroGainSplits : {false, true}) {
+    ClassifierSetup setup = xorSetup(0, 0.0);
+    setup.outer.minGainSplit = 0.0;
+    setup.options.zeroGainSplits = zeroGainSplits;
+    ClassificationQuorvexTree tree = setup.build();
+    tree.fit(X, data.y, unitWeights(8), {continuous(0), continuous(1)});
+    if (!zeroGainSplits) {
+      EXPECT_EQ(tree.numNodes(), 1u) << "a minimum gain of 0 alone does not admit a gainless split";
+      continue;
+    }
+    // The root cuts one feature for nothing, then both children cut the other one into pure leaves.
+    // Which feature comes first is a tie and left open.
+    ASSERT_EQ(tree.numNodes(), 7u);
+    EXPECT_EQ(tree.numLeaves(), 4u);
+    EXPECT_FALSE(tree.hasPairNodes());
+    EXPECT_NEAR(tree.nodes()[0].gain, 0.0, 1e-12);
+    for (std::uint32_t child : tree.childIndices()[0]) EXPECT_NEAR(tree.nodes()[child].gain, 0.5, 1e-12);
+    EXPECT_TRUE(arma::all(arma::vectorise(tree.predict(X)) == arma::vectorise(data.y)));
+  }
+}
+
+TEST(ClassificationLearner, LeafSmoothingPullsAnswersTowardsTheRootAndKeepsTheTree) {
+  const FloatMatrix X{{1, 2, 3, 4}};
+  const LabelMatrix y{{0u, 1u, 1u, 1u}};
+  // Scaling every weight by one factor must not change an answer.
+  for (float weight : {1.0f, 4.0f}) {
+    const WeightRow w = unitWeights(4) * weight;
+    ClassifierSetup setup;
+    ClassificationQuorvexTree raw = setup.build();
+    raw.fit(X, y, w, {continuous(0)});
+    setup.options.leafSmoothing = 4.0;
+    ClassificationQuorvexTree smoothed = setup.build();
+    smoothed.fit(X, y, w, {continuous(0)});
+
+    ASSERT_EQ(raw.numNodes(), 3u) << "weight " << weight;
+    EXPECT_EQ(treeFingerprint(smoothed), treeFingerprint(raw)) << "weight " << weight;
+    EXPECT_EQ(smoothed.classCounts(), raw.classCounts()) << "weight " << weight;
+
+    // In units of the sample weight the pseudo-counts are 1 and 3, so the leaf of the first sample
+    // answers (1 + 1) / 5 and (0 + 3) / 5, and the leaf of the others (0 + 1) / 7 and (3 + 3) / 7.
+    const float a = 1.0f / 7.0f, b = 6.0f / 7.0f;
+    const arma::Mat<float> expected{{0.4f, a, a, a}, {0.6f, b, b, b}};
+    const auto proba = smoothed.predictProba(X);
+    EXPECT_TRUE(arma::approx_equal(proba[0], expected, "absdiff", 1e-6f)) << proba[0];
+    // The prior outweighs the single sample of class 0, so its leaf changes its answer.
+    EXPECT_EQ(raw.predict(X)(0, 0), 0u);
+    EXPECT_TRUE(arma::all(arma::vectorise(smoothed.predict(X)) == arma::Col<std::uint32_t>{1, 1, 1, 1}));
+  }
 }
 
 TEST(ClassificationLearner, SameRandomStateGrowsTheSameTree) {
@@ -433,6 +499,22 @@
     first.fit(X, y, unitWeights(n), features);
     EXPECT_EQ(treeFingerprint(first), fingerprint) << "refit, bagging " << bagging;
     EXPECT_EQ(first.classCounts(), second.classCounts());
+
+    // Threads and node copies decide how a fit runs, not what it grows. X takes 5400 bytes, so the
+    // limit of 2000 copies only the smaller nodes whole and the largest one copies all of them.
+    struct Execution {
+      std::uint32_t numThreads;
+      std::uint64_t nodeCopyLimitBytes;
+    };
+    for (const Execution& execution : {Execution{4, 0}, Execution{1, 2000}, Execution{4, 1u << 20}}) {
+      setup.options.numThreads = execution.numThreads;
+      setup.options.nodeCopyLimitBytes = execution.nodeCopyLimitBytes;
+      ClassificationQuorvexTree other = setup.build();
+      other.fit(X, y, unitWeights(n), features);
+      EXPECT_EQ(treeFingerprint(other), fingerprint)
+          << "threads " << execution.numThreads << ", copy limit " << execution.nodeCopyLimitBytes;
+      EXPECT_EQ(other.classCounts(), first.classCounts());
+    }
   }
 }
 
